When a message's "fromhost" is a number, hostOf constructs a Json::Reader and a Json::Value and parses the token a second time, just to turn it back into text. For a plain whole number that is a document built to copy a few digits, in a lookup that exists to avoid building one. Numbers that jsoncpp keeps as 64-bit integers should be turned into text without jsoncpp. The returned text must stay exactly what jsoncpp gives, including for leading zeros, "-0" and a lone "-". Numbers that jsoncpp reads as doubles keep coming from jsoncpp.

The need shows in the kNumber case of text. It declares a Json::Reader and a Json::Value, parses the bytes between host.token.begin and host.token.end, and returns value.asString(). Every other case there is settled from the token or from a constant. A number is the one kind of host that needs a document, even if that document holds a single value.

For a double this is justified. The text depends on how jsoncpp converts the decimal token to binary and prints it back, and copying that here means copying its precision and formatting rules. For an integer nothing of the sort happens. asString gives the canonical decimal form of the value, which is the token's own digits with the leading zeros dropped. All the information needed is already in the token.

The hard constraint is that the result may not change. The header promises exactly the text that jsoncpp 1.9.5 returns, and both SyslogServer.cpp and the notification fuzzer call hostOf with a payload and its size. So this can only be a different route to the same string. Where I cannot be certain that the route is equivalent, the token has to keep going to jsoncpp.

The first question is which tokens the reader keeps as integers. The comment above the overflow check in this code already states the rule: a token of digits, after a '-' if there is one, that fits 64 bits is an integer, and anything else goes through the stream extraction to double. The bounds are therefore 2^64 - 1 without a sign and 2^63 after a '-'. The negative bound is 2^63 and not 2^63 - 1, because the smallest signed 64-bit value is itself an integer.

I want the lexer to say whether a number has only digits, since readNumber learns this as it passes the '.' and the exponent. Today it records shortInteger_, which mixes two facts: that the token has only digits, and that it is under 300 bytes long. I split them. The lexer keeps integer_, and shortInteger() becomes integer_ && cur_ - start_ < 300. For a token with only digits, cur_ does not move after the first loop, so the length compared is the same as before. For any other token both forms are false.

Token then carries the flag next to escaped. Like escaped, it only means something for one type of token: a string token may carry whatever the last number left behind. That is harmless, because text looks at integer only in the kNumber case, just as it looks at escaped only for a string.

With the flag in the token, numberDecodes no longer needs its own real variable. The test for a lone "-" asks for no '.', nothing left at p, and no digits. The first two together are exactly what integer says, because only a '.' or an exponent clears it. So the condition becomes t.integer && intBegin == intEnd, with the same answer for "-", for "-.5" and for "-e5". Keeping a second derivation of the same fact would invite the two to drift apart.

The work itself falls into small helpers. leadingDigit skips the sign and the zeros. fitsInteger compares the remaining digits with the limit for that sign, first by length and then with memcmp, which orders digit strings of equal length correctly. integerText builds the string, and doubleText holds the existing jsoncpp calls unchanged. text then only chooses between the two.

I considered accumulating the value in an unsigned 64-bit integer and printing it with std::to_string. That needs an overflow test at every digit and special handling for the negative limit, whose magnitude does not fit a signed 64-bit integer. Comparing digits avoids both, and numberDecodes already judges its overflow limit against a decimal string in the same manner. A simpler cut-off at 18 digits would also be safe, but it would send some true integers to jsoncpp for no reason.

I also considered writing out doubles such as 12.0 here. Their text is jsoncpp's rendering of a binary value, so it involves rounding and its own choice of format. That is a lot of behaviour to reproduce for a host that is hardly likely to occur, so doubles stay with the library that defines them.

Take a host of 007. Under the present lines the Json::Reader parses three bytes, yields the integer 7, and asString returns "7". Under the new lines integer is true, leadingDigit stops at the '7', the length 1 is below the 20 digits of kMaxPositive, and integerText returns "7". For 18446744073709551616 the length equals the limit's, but the last digit is 6 against 5. fitsInteger is then false and doubleText makes the same jsoncpp calls as today.

Zero deserves care. For "0", "000", "-0" and "-" alike, leadingDigit runs to the end of the token, so the length is 0 and fits either limit, and integerText returns "0" with no sign. That matches an integer zero, which has no negative form. It differs from "-0.0", which is a double and still goes to jsoncpp. Returning "0" before the sign is looked at is what keeps "-0" correct.

Very long tokens need no extra treatment. A number of 400 zeros followed by a 5 is stripped to one digit and comes out as "5", while a long run of other digits exceeds the limit by length and falls to doubleText. Whether such a run is acceptable at all is numberDecodes' decision, and it still measures overflow as it does now. The header's remark that only a host that is a number goes to jsoncpp also still holds, since fewer numbers go there and nothing else does.

A test should compare hostOf with Json::Reader followed by asString on both sides of each limit: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. It should also pin 007, -007, 0, -0 and a lone "-", and a few doubles such as 1.0, 1e3 and -0.0 to show that they do not take the integer route. A string host placed after a plain number in the same message would confirm that a leftover integer flag has no effect. The fuzzer is probably already checking this kind of agreement, but named cases at the limits are unlikely to be reached by chance.

@@ -10,6 +10,9 @@
 // stops and so which "fromhost" it has stored by then. Nothing below the root
 // object is kept; after the first error the reader only skips tokens, which
 // cannot change the result, so the scan stops there.
+//
+// A host that the reader keeps as an integer is written out from its digits;
+// only one that it reads as a double is given to jsoncpp for its text.
 
 namespace norv {
 namespace {
@@ -40,6 +43,7 @@
   const char* begin;
   const char* end;
   bool escaped;  // a string with a backslash in it
+  bool integer;  // a number without a '.' or an exponent
 };
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,9 +98,11 @@
     return true;
   }
 
-  Token token() const { return Token{start_, cur_, escaped_}; }
+  // `escaped` is only set for a string, `integer` only for a number; for the
+  // other type they are left over from an earlier token.
+  Token token() const { return Token{start_, cur_, escaped_, integer_}; }
   // The last number token has only digits, too few to overflow a double.
-  bool shortInteger() const { return shortInteger_; }
+  bool shortInteger() const { return integer_ && cur_ - start_ < 300; }
 
  private:
   void skipSpaces() {
@@ -152,14 +158,14 @@
   // fraction, an optional exponent, each part possibly without digits.
   void readNumber() {
     while (cur_ != end_ && isDigit(*cur_)) ++cur_;
-    shortInteger_ = cur_ - start_ < 300;
+    integer_ = true;
     if (cur_ != end_ && *cur_ == '.') {
-      shortInteger_ = false;
+      integer_ = false;
       ++cur_;
       while (cur_ != end_ && isDigit(*cur_)) ++cur_;
     }
     if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
-      shortInteger_ = false;
+      integer_ = false;
       ++cur_;
       if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
       while (cur_ != end_ && isDigit(*cur_)) ++cur_;
@@ -170,7 +176,7 @@
   const char* const end_;
   const char* start_ = nullptr;
   bool escaped_ = false;
-  bool shortInteger_ = false;
+  bool integer_ = false;
 };
 
 bool readHex4(const char*& p, const char* end, unsigned& value) {
@@ -307,14 +313,12 @@
   const char* const intEnd = p;
   const char* fracBegin = p;
   const char* fracEnd = p;
-  bool real = false;
   if (p != end && *p == '.') {
-    real = true;
     fracBegin = ++p;
     while (p != end && isDigit(*p)) ++p;
     fracEnd = p;
   }
-  if (!real && p == end && intBegin == intEnd) return true;  // "-" reads as 0
+  if (t.integer && intBegin == intEnd) return true;  // "-" reads as 0
   if (intBegin == intEnd && fracBegin == fracEnd) return false;
   long long exponent = 0;
   if (p != end) {  // 'e' or 'E'
@@ -346,6 +350,51 @@
     if (*d != *o) return *d < *o;
   }
   return false;
+}
+
+// The greatest magnitudes Reader::decodeNumber keeps as an integer: 2^64 - 1,
+// and 2^63 after a '-'.
+const char kMaxPositive[] = "18446744073709551615";
+const char kMaxNegative[] = "9223372036854775808";
+
+// The first digit of an integer token that is not a leading zero, or the
+// token's end when there is none ("0", "-0", "-").
+const char* leadingDigit(const Token& t) {
+  const char* d = t.begin;
+  if (*d == '-') ++d;
+  while (d != t.end && *d == '0') ++d;
+  return d;
+}
+
+// Whether the reader keeps a number token as an integer and not as a double.
+bool fitsInteger(const Token& t) {
+  if (!t.integer) return false;
+  const char* const digits = leadingDigit(t);
+  const char* const limit = *t.begin == '-' ? kMaxNegative : kMaxPositive;
+  const std::size_t length = static_cast<std::size_t>(t.end - digits);
+  const std::size_t limitLength = std::strlen(limit);
+  if (length != limitLength) return length < limitLength;
+  return std::memcmp(digits, limit, length) <= 0;
+}
+
+// Value::asString of a token that fitsInteger: the digits without leading
+// zeros, and the '-' unless the value is 0.
+std::string integerText(const Token& t) {
+  const char* const digits = leadingDigit(t);
+  if (digits == t.end) return "0";
+  std::string s;
+  if (*t.begin == '-') s += '-';
+  s.append(digits, t.end);
+  return s;
+}
+
+// Value::asString of any other number token. The rounding and the format of
+// a double are jsoncpp's own, so the token is read by jsoncpp.
+std::string doubleText(const Token& t) {
+  Json::Reader reader;
+  Json::Value value;
+  reader.parse(t.begin, t.end, value, false);
+  return value.asString();
 }
 
 // Root "fromhost" as the reader has stored it so far.
@@ -369,12 +418,8 @@
       decodeString(t, [&s](char c) { s += c; });
       return s;
     }
-    case Host::kNumber: {
-      Json::Reader reader;
-      Json::Value value;
-      reader.parse(host.token.begin, host.token.end, value, false);
-      return value.asString();
-    }
+    case Host::kNumber:
+      return fitsInteger(host.token) ? integerText(host.token) : doubleText(host.token);
     default:
       return kBadHost;
   }
